The thumbnail of a simulated picture is always its scene forced to 160 x 120, whatever the photo's own proportions are. A wide photo therefore gets a thumbnail that is stretched vertically, and an upright one gets a flattened thumbnail, so neither looks like the photo it belongs to. Thumbnails should show the scene undistorted, as large as it fits and centred, with black filling the rest of the frame. They must stay 160 x 120 files. Photos whose scaled scene fills that frame should keep exactly the thumbnail they have now. Other thumbnails may change in content and natural size.

When made() has no entry for a picture, it draws one scene and derives both files from it. The photo takes the scene as it is, and the thumbnail takes scaledImage(scene, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT). That call gets two target sides and nothing about proportions, so it scales the two axes independently. The result is right only when the scene has the frame's 4:3 shape. The comment above made() says the thumbnail is the photo scaled down, and for any other shape that is true only in a loose sense.

The default 640 x 480 hides this, and so does 1024 x 768, which the tests use, because both are 4:3. A picture may set its own width and height, though, and nothing ties them to that ratio. At 1600 x 900 the present call shrinks the width by a factor of 10 and the height by only 7.5, so everything in the thumbnail is a third too tall. At 480 x 640 the width shrinks by 3 and the height by 5.33, so the scene looks squashed. That undermines a simulated camera whose pictures are meant to look real when someone views them.

The simplest cure would be to give the thumbnail the photo's proportions as its own dimensions, for example 160 x 90. I don't want that, because callers rely on a 160 x 120 thumbnail and the constants promise that frame. Cropping the scene to 4:3 would keep the frame, but it would cut away part of the landscape and possibly part of the number drawn on it, which is how pictures are told apart. Black bars keep both the frame and the whole scene, and camera thumbnails commonly look that way.

So I want a helper that first finds the largest box of the scene's proportions inside the frame, then scales the scene to that box and copies it, centred, into a black 160 x 120 image. Comparing scene.width * THUMBNAIL_HEIGHT with scene.height * THUMBNAIL_WIDTH tells which side limits the box without floating point. The other side then comes from a rounded integer division. The sides of a Picture are 16-bit, so these products stay far below the range of unsigned.

For 1600 x 900 the products are 192000 and 144000, so the width is the limit and the height is (144000 + 800) / 1600, which is 90. The thumbnail then holds a 160 x 90 scene with 15 black rows above it and 15 below, where today the scene fills all 120 rows. For 480 x 640 the products are 57600 and 102400, so the height is the limit, the width comes to 90, and there are 35 black columns on each side. For 1024 x 768 the products are equal and the box is 160 x 120. The helper then returns the scaled image directly, which is the same scaledImage call with the same arguments as now, so those thumbnails keep their bytes.

Very narrow scenes need care. For 16 x 4096 the rounded width is (1920 + 2048) / 4096, which is 0, and an image with no columns would be useless to the encoder. A floor of one pixel on the computed side covers that. Rounding cannot push the box past the frame, because the exact quotient is never larger than the frame's side. A scene that is nearly 4:3 may round to the full frame, and it is then treated like an exact one.

Some effects reach callers. A thumbnail with bars encodes to different bytes, so its natural size changes, and for a fixed size the quality that fits may change too. Which sizes are too small for any JPEG may shift a little for such pictures. The photo is still encoded from the untouched scene, and the cache and the returned reference work as before.

A test should make a 1600 x 900 picture and check that its thumbnail decodes to 160 x 120, with near-black rows at the top and bottom and scene colours in the middle. It should allow some tolerance, because JPEG blurs the edges of the bars. An upright picture should show the same with columns, and 16 x 4096 should still give a viewable thumbnail. A 4:3 picture should have no bars.

@@ -2,10 +2,14 @@
  * Serves the bytes of each picture's photo and thumbnail as JPEG files, making both on the first
  * request for either and caching them by picture id. size() answers a fixed size without encoding
  * anything. read() falls back to fillPictureData when a fixed size was too small for any JPEG.
+ * A thumbnail keeps the photo's proportions: black bars fill what the scene leaves of its frame.
  */
 #include "sim/jpeg/JpegPictureFiles.h"
 
 #include "sim/jpeg/ExifBlock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pixlor::sim {
 
@@ -33,7 +37,47 @@
     return bytes;
 }
 
-// Both kinds come from one drawn scene, so the thumbnail is the photo scaled down. The returned
+namespace {
+
+struct Box {
+    unsigned width;
+    unsigned height;
+};
+
+// The largest box with the scene's proportions that fits the thumbnail's frame. The side that
+// does not limit it is rounded, and is at least one pixel for a very long or very tall scene.
+Box thumbnailBox(const RgbImage& scene) {
+    const unsigned across = scene.width * THUMBNAIL_HEIGHT;
+    const unsigned down = scene.height * THUMBNAIL_WIDTH;
+    if (across >= down)
+        return {THUMBNAIL_WIDTH, std::max(1u, (down + scene.width / 2) / scene.width)};
+    return {std::max(1u, (across + scene.height / 2) / scene.height), THUMBNAIL_HEIGHT};
+}
+
+// The scene scaled without distortion and centred in a black frame of the thumbnail's size. A
+// scene that fills the frame needs no bars and is only scaled.
+RgbImage thumbnailOf(const RgbImage& scene) {
+    const Box box = thumbnailBox(scene);
+    RgbImage scaled = scaledImage(scene, box.width, box.height);
+    if (box.width == THUMBNAIL_WIDTH && box.height == THUMBNAIL_HEIGHT) return scaled;
+
+    const std::size_t frameRow = std::size_t{THUMBNAIL_WIDTH} * 3;
+    const std::size_t scaledRow = std::size_t{box.width} * 3;
+    const std::size_t left = (THUMBNAIL_WIDTH - box.width) / 2;
+    const std::size_t top = (THUMBNAIL_HEIGHT - box.height) / 2;
+    RgbImage framed;
+    framed.width = THUMBNAIL_WIDTH;
+    framed.height = THUMBNAIL_HEIGHT;
+    framed.pixels.assign(frameRow * THUMBNAIL_HEIGHT, 0);
+    for (std::size_t row = 0; row < box.height; ++row)
+        std::copy_n(scaled.pixels.data() + row * scaledRow, scaledRow,
+                    framed.pixels.data() + (top + row) * frameRow + left * 3);
+    return framed;
+}
+
+}  // namespace
+
+// Both kinds come from one drawn scene, so the thumbnail shows the whole photo. The returned
 // reference stays valid because std::map never moves its elements on insertion.
 const std::optional<JpegFile>& JpegPictureFiles::made(const Picture& picture, PictureKind kind) {
     auto found = made_.find(picture.id);
@@ -44,8 +88,7 @@
                                          picture.height != 0 ? picture.height : PHOTO_HEIGHT);
         Made files;
         files.photo = fileOf(picture, scene, PictureKind::Photo);
-        files.thumbnail = fileOf(picture, scaledImage(scene, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT),
-                                 PictureKind::Thumbnail);
+        files.thumbnail = fileOf(picture, thumbnailOf(scene), PictureKind::Thumbnail);
         found = made_.emplace(picture.id, std::move(files)).first;
     }
     return kind == PictureKind::Photo ? found->second.photo : found->second.thumbnail;
